The till benchmark measures the server at 1, 2, 4 and 8 tills and at no other count. Someone who wants to know how a shop with 12 or 16 tills would do, or who wants to repeat a single row, has to change the source. Let the till counts follow the seconds on the command line as whole numbers from 1 to 64, measured in the order given. A count outside that range, or one that is not a number, should be refused with a usage message before any measuring starts. Without counts, the rows should stay as they are.

The server rows come from a loop over the literal list 1, 2, 4, 8, and the command line offers only SECONDS_PER_ROW. Whoever runs the benchmark can make each row longer or shorter, but cannot choose which rows there are. Further arguments are not refused either: main reads argv[1] and looks at nothing after it, so a count typed there is silently ignored.

That matters because the interesting figure is often the one beyond the list. If bills per second still grow from 4 to 8 tills, the next question is what happens at 16, and if they fall, the next question is where the fall begins. The reverse need is just as ordinary: someone tuning one case wants the 4-till row several times over, without waiting for the other three each time.

The number eight is also fixed in a second place. The lambda that fills allComputers runs till from 1 to 8, so each shop is set up with the computers of eight tills. Changing the loop alone would therefore not be enough. A ninth till would try to start a usage on a computer its shop does not have, and startUsage would probably answer ComputerUnavailable, which would turn that row into a failure instead of a measurement. The two places have to take their number from the same source.

I make the counts optional positional arguments after the seconds, because the program already takes its one setting that way and a named option would need a parser for very little gain. Separate arguments also suit the shell better than a comma-separated list, which would need splitting and its own rules for empty parts. The cost is that the seconds have to be given before a count can be, and the usage line shows this with its nested brackets.

The reading goes into a small function, readTillCounts, which receives the arguments from the third one on. With an empty list it returns kUsualTills, which holds the same four numbers in the same order as the present literal, so a run without counts measures the same rows. Otherwise it converts each argument with QString::toInt and checks its ok flag. I do not use atoi for this, since atoi would read "8x" as 8 and "x" as 0, and a row measured for a count nobody meant is worse than a refusal.

The seconds keep their atoi and their lower bound of 1. Making them strict would change what an existing invocation gets, and nothing here needs that. I only reword the comment beside them, because "a non-numeric argument" would no longer be true of every argument once the later ones are refused.

A count needs an upper bound as well as a lower one. Each till holds a connection of its own, and a PostgreSQL server accepts 100 connections unless it is configured otherwise. I set kMaxTills to 64, which stays well below that number and leaves room for any session the server keeps back. Whether PgCluster starts its server with a smaller limit still has to be checked. If it does, opening a connection should fail with the StoreError that the Database constructor documents.

The counts are read before the first shop is made. The file row is measured first and takes the full number of seconds, and starting the server takes seconds more, so a typing mistake found only when the loop reaches it would waste all of that time. On a bad count the function names the offending argument on stderr, main prints the usage line, and the program returns 1, the same code that it returns when no server can be started.

With the arguments "5 16", the present lines set seconds to 5, ignore the 16 and measure the server at 1, 2, 4 and 8 tills in shops with eight tills' computers. Under the new lines tillCounts holds just 16, mostTills is 16, allComputers covers tills 1 to 16, and the server gets a single row of 16 tills. With "5 4 x", the present lines again run the usual four rows. The new lines accept the 4, report that x is not a till count from 1 to 64, and stop before anything is measured.

The computers are set up for the largest count asked for, in every shop of the run, instead of for each row's own count. That preserves the property the loop's comment claims, namely that every row starts from the same books, and it keeps the file shop equal to the server shops. For the default counts the largest is 8, so the shops hold what they hold now. std::max_element is safe to dereference here, because the list is never empty: either it is kUsualTills or it has one entry per argument.

I neither sort the counts nor drop repeats. Giving 4 three times is a sensible way to see how much a row varies from one measurement to the next, and each pass of the loop makes a new shop, so a repeated row does not inherit the bills of the one before. Keeping the order given also lets someone run the large count first to see whether the order affects the figures. The header comment says that the rows follow the order given.

A check should pin down the edges of the reading. No counts gives 1, 2, 4, 8; "1" and "64" are accepted; "0", "65", "-2", "8x" and an empty argument are refused with return code 1 and without a table. Beyond that, a short run with a count above eight, such as "1 12", is the one that shows both places agree: its row should have twelve tills and say "whole" under books, which it could not do if the shop still had computers for only eight tills.

@@ -1,8 +1,11 @@
-// Bills saved per second by 1, 2, 4 and 8 tills at once on a PostgreSQL server, beside one till on
+// Bills saved per second by several tills at once on a PostgreSQL server, beside one till on
 // the encrypted file. Each till is a thread with a connection of its own that starts a usage on
 // its own computer and checks it out through the real usage start and bill save, over and over
 // for a fixed time; every save is durable when it returns. Starts its own throwaway server.
-//   quillmere-bench-tills [SECONDS_PER_ROW]
+//   quillmere-bench-tills [SECONDS_PER_ROW [TILLS...]]
+// Each TILLS is the number of tills of one server row, and the rows come in the order given: with
+// "5 4 16", one row of 4 tills and one of 16, 5 seconds each. Without any, the server is measured
+// with 1, 2, 4 and 8 tills. The file row always has one till.
 #include "billing/SaveBill.h"
 #include "store/Database.h"
 #include "store/Statement.h"
@@ -21,12 +24,19 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Connect = std::function<std::unique_ptr<Database>()>;
+
+// The server rows measured when the command line names no till counts.
+const std::vector<int> kUsualTills = {1, 2, 4, 8};
+// The most tills one row may have. Each till holds a connection, and a PostgreSQL server takes
+// 100 of them unless it is configured otherwise.
+constexpr int kMaxTills = 64;
 
 // One line of the printed table. `problems` holds the first thread's failure message, or else the
 // books check on the first connection; printing shows "whole" when it is empty.
@@ -119,6 +129,27 @@
             failure.isEmpty() ? tillbooks::problems(*connections.front()) : failure};
 }
 
+// The till counts of the server rows, in the order of `arguments`; kUsualTills when there are no
+// arguments, so the list is never empty. Gives nullopt when an argument is not a whole number
+// from 1 to kMaxTills, after naming the first such argument on stderr.
+std::optional<std::vector<int>> readTillCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return kUsualTills;
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int tills = argument.toInt(&isNumber);
+        if (!isNumber || tills < 1 || tills > kMaxTills) {
+            std::fprintf(stderr, "not a till count from 1 to %d: %s\n", kMaxTills,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        // A repeated count is kept: it measures the same row again.
+        counts.push_back(tills);
+    }
+    return counts;
+}
+
 // Returns an empty text when the query yields no row.
 QString setting(Database& db, const char* name) {
     Statement query(db, "SELECT current_setting(?)");
@@ -131,14 +162,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     prepareTestProcess();
-    // A non-numeric argument makes atoi give 0, which is raised to 1. Without an argument, each
-    // row runs for 5 seconds.
+    // A non-numeric first argument makes atoi give 0, which is raised to 1. Without arguments,
+    // each row runs for 5 seconds.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // The computers of all eight tills are set up in every shop. Till n (thread index n−1) uses
-    // the first computer of `computersOf(n, 1)`.
-    const QStringList allComputers = [] {
+    // The till counts follow the program's name and the seconds. They are read before anything is
+    // measured, so that a mistyped count is refused at once and not after the file row.
+    const std::optional<std::vector<int>> tillCounts =
+        readTillCounts(QCoreApplication::arguments().mid(2));
+    if (!tillCounts) {
+        std::fprintf(stderr, "usage: quillmere-bench-tills [SECONDS_PER_ROW [TILLS...]]\n");
+        return 1;
+    }
+    const int mostTills = *std::max_element(tillCounts->begin(), tillCounts->end());
+    // Every shop is set up with the computers of the largest row's tills, whatever the row, so
+    // that all rows start from the same books. Till n (thread index n−1) uses the first computer
+    // of `computersOf(n, 1)`.
+    const QStringList allComputers = [mostTills] {
         QStringList computers;
-        for (int till = 1; till <= 8; ++till)
+        for (int till = 1; till <= mostTills; ++till)
             computers << tillbooks::computersOf(till, 1);
         return computers;
     }();
@@ -165,7 +206,7 @@
                         qPrintable(setting(db, "wal_sync_method")),
                         qPrintable(setting(db, "full_page_writes")));
         }
-        for (const int tills : {1, 2, 4, 8}) {
+        for (const int tills : *tillCounts) {
             // Each till count gets a newly made shop on the server, so every row starts from the
             // same books.
             const ServerAddress shop = tillbooks::makeServerShop(cluster, allComputers);
